The fake crawl window garbles its "done" and "fail" event records when the reported file name or error text contains a percent sign followed by a digit, as in "a%2Fb.html". Record these texts exactly as reported, so that engine tests can compare them reliably.

Both handlers build their record by chaining `arg` calls on one template. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. In `FileDownloadDone` the file name goes in before the byte count, and in `FileDownloadError` the error text goes in before `kind`. A percent escape such as "%2F" therefore reads as marker 2, which is lower than the remaining "%4", and it receives the last number.

Take row 3, type "HTML", file "a%2Fb.html" and 120 bytes. After the second `arg` the string is "done 3 HTML a%2Fb.html %4", and the last call turns it into "done 3 HTML a120Fb.html %4". The file name is damaged and the byte count is missing from its place. With the change the record is "done 3 HTML a%2Fb.html 120". Likewise, row 3, code 404, text "a%2Fb" and kind 0 give "fail 3 404 a0Fb %4" today and "fail 3 404 a%2Fb 0" afterwards.

I pass all four values to one `arg` call, which fills the markers in a single pass and does not search the inserted text again. That overload takes strings, so the numbers go through `QString::number`, which writes them in the same plain decimal form. Escaping percent signs beforehand would need a matching step to undo it, and moving the numbers ahead of the text would still leave the result dependent on the call order. The templates stay as they are, so ordinary names give the same records, and tests that select events by prefix keep working.

The fault is easy to miss because "%20" survives today: it reads as marker 20, which is higher than 4. A test should therefore use "%2F" or "%3A" in a file name and in an error text, and compare the whole record, including the final number. A plain name beside them would pin the unchanged format.

@@ -38,7 +38,10 @@
     // more.
     auto& h = *handler;
     h.FileDownloadDone = [this](auto&, qint64 r, const QString& type, const QString& file, qint64 bytes) {
-        events << QStringLiteral("done %1 %2 %3 %4").arg(r).arg(type, file).arg(bytes);
+        // One arg call fills all four places in a single pass. In a chain of calls, the "%2" of a file
+        // name such as "a%2Fb.html" would count as a place too and swallow the byte count.
+        events << QStringLiteral("done %1 %2 %3 %4")
+                      .arg(QString::number(r), type, file, QString::number(bytes));
         FakeRow& row = at(r, 0);
         // The first result of a row stands. A later report is still recorded in events but changes
         // no cell and is not counted in filesDone again.
@@ -114,7 +117,10 @@
         return false;
     };
     h.FileDownloadError = [this](auto&, qint64 r, qint64 code, const QString& text, qint64 kind) {
-        events << QStringLiteral("fail %1 %2 %3 %4").arg(r).arg(code).arg(text).arg(kind);
+        // A single pass here as well: the text may hold a percent sign and a digit, which must be
+        // recorded as they are and not be filled with kind.
+        events << QStringLiteral("fail %1 %2 %3 %4")
+                      .arg(QString::number(r), QString::number(code), text, QString::number(kind));
         FakeRow& row = at(r, 0);
         if (isDone(row.cells[15]))
             return;
